Trouble with the REF counter row can pass unnoticed. When the counter has to be rebuilt, a table that cannot be read is skipped as if it were empty, so a key already in use may be issued again. When a transaction's keys cannot be written at commit, keyCounterFailed() does not recognise the failure, and the user gets a general message. databaseVersion() and setDatabaseVersion() drop the storage's error, and the latter updates the row even when its transaction did not begin. Issue no key after such an unreadable table, and report these failures with their cause.

The most serious problem is in largestKey(). It runs one max() query per keyed table, and it uses the result only when both query.exec() and query.next() succeed. There is no branch for the other case, so a table whose query fails contributes nothing, exactly as an empty table would. The comment above the function promises that no key is issued twice, and a failed read breaks that promise.

An example shows the effect. Suppose the counter row is missing, the largest key in People is 120, and another keyed table holds keys up to 450 but sits on a damaged page. At present largestKey() returns 120 and rewriteCounter() writes 121 as the next key. Every key from 121 up to 450 may then be handed out a second time. Nobody is told, because the failed query's error is never copied to the database.

The function therefore needs a result that can say "unknown". I make it return std::optional<qint64>, which the same code already uses for the parsed counter value. On a failed query it calls db.setLastError(query.lastError()) and returns std::nullopt. In the example, rewriteCounter() then returns CounterStep::Failed before it writes anything, and newRef() reports the read error as the cause instead of issuing 121.

I considered keeping the plain qint64 and returning -1 for a failure. That would work only as long as each caller remembers the check, and a forgotten check would turn -1 into key 0. With the optional, the caller has to unwrap the value, so the failure is harder to miss. Going on with the largest key of the readable tables and only adding a warning is no option either, since the reissued keys are the actual damage.

A stricter read brings one new danger. A file may lack a declared table, and today the query on it fails and is skipped, which happens to be right, because a table that does not exist holds no keys. If every failure now stops the rebuild, such a file could no longer get a key. So I ask db.hasTable(table.name) first and skip the tables that are absent. On a server this order matters as well, because a failed statement spoils the whole transaction.

I rely on hasTable() answering false only for a table that is really absent. If it also answers false when its own lookup fails, a small hole would remain, and that still has to be checked. I expect it to be minor: the lookup reads the schema, and a file whose schema cannot be read has most likely failed already on the counter row itself.

The second problem is in storeIssuedKeys(), which Database::commit calls to write the last key of a transaction. When the UPDATE fails, the function returns false with the bare storage error as the last error. When the UPDATE touches no row, the last error does get the keyFailureMessage() wording, but the database's key failure is not set. Callers such as the configuration transfer and the department records ask keyCounterFailed() whether to show db.keyFailure() or their own message, and that check needs the key failure to equal the last error.

Take a transaction in which run.stored is 57 and run.issued is 58, and the counter row has disappeared by the time of the commit. Today the last error is the key headline, an empty line and "The key counter row is missing.", while the key failure is still empty from the last successful newRef(). keyCounterFailed() is therefore false. With the new lines both strings are the same text, so it is true and the caller can say what went wrong.

newRef() already does this correctly: it works out the cause and the kind of failure, then sets the key failure and the last error together. Rather than copy those statements into storeIssuedKeys() twice, I move them into a small helper, setCounterFailure(), and let both functions use it. Given a cause, it records that cause with kind Other. Given none, it takes db.failureText() and keeps db.lastFailure(), so a busy or full database is still classed as such.

For newRef() this is the same behaviour as before. An empty overwide still means that the storage's own failure is the cause, and a filled one is still recorded as Other. The call to db.noteFailure() stays in newRef() and does not move into the helper. How the commit counts its own failures is its business, and I do not want to count one twice. I assume that the commit leaves the last error alone while it rolls back, which is worth confirming with a test.

The two version functions work on the same REF row and lose errors in the same way. databaseVersion() returns an empty string both when the query fails and when there is no row. I keep that result, because callers treat empty as "no version", but a failed query now leaves its error on the database. That matters for a damaged file in particular, since setting a damage error is also what marks the file for a check at the next start.

setDatabaseVersion() has a sharper fault. It creates a TransactionGuard but never asks whether the guard is active. If the transaction could not begin, for instance because another process holds the lock, the UPDATE still runs on its own, and guard.commit() then probably reports failure for a value that may have been written. Returning early when the guard is inactive closes this. After that point, a failed exec() records the query's error, and an UPDATE that touches no row records that the counter row is missing.

In that last case I use the bare sentence and not the key headline, because no key was being generated and "Error generating unique reference number" would mislead. Both places need the same sentence, so it becomes the constant kNoCounterRow, with the text unchanged. The return values for a failed statement, a missing row and a successful write stay as they are.

The tests should pin down each failure separately. With the counter row deleted and one keyed table made unreadable, newRef() must return an empty string, keyCounterFailed() must be true, and no counter row may have been written. With the counter row deleted and one keyed table dropped, a key must still be issued past the largest remaining one. Deleting the row between the second key and the commit must make the commit fail with keyCounterFailed() true. Finally, setDatabaseVersion() on a file locked by another connection must return false and leave the stored version unchanged.

@@ -19,13 +19,20 @@
 // already keeps other Velstrom writers out, the row lock keeps out anyone else.
 const QString kReadCounterLocked = kReadCounter + QStringLiteral(" FOR UPDATE");
 
+// The cause told when an update of the counter row went through but found no row.
+const QString kNoCounterRow = QStringLiteral("The key counter row is missing.");
+
 // The largest key in use: a counter row that is missing or unreadable is set past it, never back
-// to the start, so no key is issued twice.
-qint64 largestKey(Database& db)
+// to the start, so no key is issued twice. Nothing when a table cannot be read: the largest key
+// may be one of its own, so the keys of the other tables alone do not tell where to go on. The
+// error is then the database's last error.
+std::optional<qint64> largestKey(Database& db)
 {
     qint64 largest = 0;
     for (const TableDef& table : Schema::tables()) {
-        if (!table.keyed)
+        // A table that is not there holds no keys. It is not asked: the statement would fail,
+        // and on a server take the transaction with it.
+        if (!table.keyed || !db.hasTable(table.name))
             continue;
         QSqlQuery query(db.connection());
         // SQLite casts a key that is no number to 0; a server would fail the transaction.
@@ -33,8 +40,11 @@
             onServer(db) ? QStringLiteral("SELECT max(CASE WHEN \"REF\" ~ '^[0-9]{1,18}$' THEN "
                                           "CAST(\"REF\" AS bigint) END) FROM %1")
                          : QStringLiteral("SELECT max(CAST(\"REF\" AS INTEGER)) FROM %1");
-        if (query.exec(sql.arg(Sql::quoted(table.name))) && query.next())
-            largest = qMax(largest, query.value(0).toLongLong());
+        if (!query.exec(sql.arg(Sql::quoted(table.name))) || !query.next()) {
+            db.setLastError(query.lastError());
+            return std::nullopt;
+        }
+        largest = qMax(largest, query.value(0).toLongLong());
     }
     return largest;
 }
@@ -91,7 +101,11 @@
     const std::optional<qint64> counted =
         haveRow ? Formats::parseInteger(read->value(1).toString()) : std::nullopt;
     read->finish();
-    *next = QString::number((counted ? *counted : largestKey(db)) + 1);
+    const std::optional<qint64> last = counted ? counted : largestKey(db);
+    // Not every key in use could be read: the counter stays as it is, and no key is issued.
+    if (!last)
+        return CounterStep::Failed;
+    *next = QString::number(*last + 1);
     PreparedStatement write = db.prepared(
         haveRow ? QStringLiteral("UPDATE \"REF\" SET \"REF\" = ? WHERE rowid = ?")
                 : QStringLiteral("INSERT INTO \"REF\" (\"REF\", \"Version\") VALUES (?, '')"));
@@ -101,6 +115,17 @@
             write->bindValue(1, rowid);
     }
     return ran(db, write) ? CounterStep::Stepped : CounterStep::Failed;
+}
+
+// Makes a failure at the counter the database's key failure and its last error alike, so that
+// keyCounterFailed() knows it. Without a cause of its own the failure is the storage's last one:
+// its text is the cause, and its kind (busy, full, damaged) is kept.
+void setCounterFailure(Database& db, const QString& cause = QString())
+{
+    const bool ofStorage = cause.isEmpty();
+    const Database::Failure kind = ofStorage ? db.lastFailure() : Database::Failure::Other;
+    db.setKeyFailure(keyFailureMessage(ofStorage ? db.failureText() : cause));
+    db.setLastError(db.keyFailure(), kind);
 }
 
 } // namespace
@@ -155,11 +180,7 @@
         }
     }
     if (issued.isEmpty()) {
-        const QString cause = overwide.isEmpty() ? db.failureText() : overwide;
-        const Database::Failure kind =
-            overwide.isEmpty() ? db.lastFailure() : Database::Failure::Other;
-        db.setKeyFailure(keyFailureMessage(cause));
-        db.setLastError(db.keyFailure(), kind);
+        setCounterFailure(db, overwide);
         db.noteFailure();
         return issued;
     }
@@ -177,10 +198,13 @@
         "UPDATE \"REF\" SET \"REF\" = ? WHERE rowid = (SELECT min(rowid) FROM \"REF\")"));
     if (write)
         write->bindValue(0, QString::number(run.issued));
-    if (!ran(db, write))
-        return false;
+    // Either way the caller's commit fails over the counter, and the user is told so.
+    if (!ran(db, write)) {
+        setCounterFailure(db);
+        return false;
+    }
     if (write->numRowsAffected() != 1) {
-        db.setLastError(keyFailureMessage(QStringLiteral("The key counter row is missing.")));
+        setCounterFailure(db, kNoCounterRow);
         return false;
     }
     run.stored = run.issued;
@@ -207,8 +231,13 @@
 QString databaseVersion(Database& db)
 {
     QSqlQuery query(db.connection());
-    if (!query.exec(QStringLiteral("SELECT \"Version\" FROM \"REF\" ORDER BY rowid LIMIT 1")) ||
-        !query.next())
+    if (!query.exec(QStringLiteral("SELECT \"Version\" FROM \"REF\" ORDER BY rowid LIMIT 1"))) {
+        // Empty as for a missing row, but the error is kept: a damaged file is marked by it for
+        // the check at the next start.
+        db.setLastError(query.lastError());
+        return {};
+    }
+    if (!query.next())
         return {};
     return query.value(0).toString();
 }
@@ -216,12 +245,23 @@
 bool setDatabaseVersion(Database& db, const QString& version)
 {
     TransactionGuard guard(db);
+    // With no transaction open the update would be written on its own, without the write lock,
+    // and still be reported as failed.
+    if (!guard.isActive())
+        return false;
     QSqlQuery query(db.connection());
     query.prepare(QStringLiteral(
         "UPDATE \"REF\" SET \"Version\" = ? WHERE rowid = (SELECT min(rowid) FROM \"REF\")"));
     query.addBindValue(version.left(Schema::refCounter().fields.at(1).width));
-    if (!query.exec() || query.numRowsAffected() != 1)
-        return false;
+    if (!query.exec()) {
+        db.setLastError(query.lastError());
+        return false;
+    }
+    if (query.numRowsAffected() != 1) {
+        // No key was asked for, so the cause stands without the key failure's headline.
+        db.setLastError(kNoCounterRow);
+        return false;
+    }
     return guard.commit();
 }
 
